The menu entry that says why a picture or a movie was not saved shows the folder's path and the reason at whatever length they have. A menu is as wide as its widest entry, so a deeply nested folder or a wordy error can stretch the whole context menu across the screen. A tab or line break in a folder's name also upsets the entry's layout. Keep this entry on one line and limit how much it shows of the folder and of the reason, while the folder stays recognisable. Texts of ordinary length must look as they do now, and the error stream must keep the full text.

The text of `failure_` is built in `retranslate`. If `lastFolder_` is empty, the reason is `lastReason_` as it stands. Otherwise `folderTroubleText` makes half a sentence from the folder, the trouble and the reason. The result goes through `arg` into the `Not_saved` text, then through `plainMenuText`, and straight into the action. Nothing on this path looks at the length of either input.

Both inputs come from outside the program. The folder is a path on the user's disk, and the reason is probably the text of a system or encoder error. A popup menu takes the width of its widest entry, so one long path widens Save, Record and everything else in the context menu. On a small screen the menu may not fit at all, and the entry that should explain a failure becomes the hardest one to read.

Control characters are a second, smaller problem with the same cause. File names on Linux may contain tabs and line breaks. In a menu entry, Qt treats what follows a tab as the shortcut column, and it draws the entry as a single line. `plainMenuText` is documented as dealing with ampersands, so I do not expect it to handle these characters. I replace each control character with a space before I measure anything.

The place to shorten is where the menu text is composed, not where the failure is recorded. `fail` prints its line with `printErrorLine` first, and that line should keep the complete path and reason for anybody who needs them. If I cut `lastFolder_` or `lastReason_` when they are stored, a later reader of those members would get a damaged path. So the members stay whole, and a function in the anonymous namespace, `menuReason`, produces the short form each time `retranslate` runs. A change of language therefore goes through the same shortening.

I shorten the folder and the reason separately, before `folderTroubleText` combines them. Cutting the finished sentence would be simpler, but it could remove the translated words that say what is wrong, and where those words stand depends on the language. The declaration of `folderTroubleText` says that it returns half a sentence which names the folder, and it receives the trouble as a separate argument. Passing it a shortened path should therefore affect the wording only, although its body is worth a quick check for any use of the path as a real one.

The two inputs need different cuts. A reason reads from its beginning, so `shortReason` keeps the start and ends at a space where it can. A path carries its information at both ends: the beginning tells which disk or home it is on, and the end is the folder itself. `shortFolder` therefore keeps the first two names, puts an ellipsis after them, and adds as many names from the end as fit.

Take a folder that consists of `/home/u` followed by six nested folders with names of 20 characters each. Its path has 133 characters, and today all 133 reach the menu. With the limit of 80, the head `/home/u/…` takes 9 characters and each further name takes 21 with its slash. Three names bring the total to 72, and a fourth would make it 93. The entry shows the head and the last three folders, and whoever reads it can still find the place.

Dropping whole names is not always enough. If the path is `/home/u/` and a single name of 100 letters, the head with that name needs 110 characters, so no name fits. In that case `withoutMiddle` cuts characters out of the middle of the path: 39 from the beginning, the ellipsis and 40 from the end, which is exactly 80. The same fallback covers a path with at most two names, and one whose first two names already use up the space.

For the reason, the limit is 120. A reason of 120 characters is returned unchanged, and one of 121 is cut. The cut leaves room for the ellipsis, so at most 119 characters of the reason remain. I search backwards for a space from the cut position itself, which means that a word ending exactly there is kept. If the nearest space lies in the first half, I ignore it, because a reason that is mostly one long token would otherwise lose far more than necessary.

The limits count characters as the user sees them, not UTF-16 units. `QString::left` with an arbitrary index could split a surrogate pair or separate a combining accent from its letter, and the menu would show a broken glyph next to the ellipsis. `QTextBoundaryFinder` in its `Grapheme` mode gives the safe positions, and it belongs to Qt, which this code uses already. For an empty text the list holds only position 0, so the length is 0 and an empty reason comes back empty.

I considered `QFontMetrics::elidedText`, which limits the width in pixels. It would need the font of a menu that another part of the program builds, and the resulting text would differ from machine to machine with the installed fonts. A limit in characters is coarser, but it gives the same text everywhere, and a test can state the expected text exactly. It also leaves the choice of which folders to drop to this code, whereas `elidedText` knows nothing of path separators.

The numbers are deliberately generous. A usual pictures folder such as `/home/u/Pictures` has 16 characters, and system texts such as "Permission denied" have fewer than 20, so what people normally see stays the same. The limits also leave room for the temporary directories that tests are likely to use. Only texts that really stretch the menu are affected, apart from the control characters, which are replaced at any length.

Nothing changes for callers. The entry is the same action, its text is still set in `retranslate`, and `plainMenuText` still runs last, so ampersands are escaped after the shortening and no cut can fall inside an escape. The comment at `fail` should say that the shortening happens in `retranslate`, so that nobody later cuts the printed line as well.

Tests should pin down both sides of each limit: a folder of 80 characters unchanged and one of 81 shortened, and the same for a reason of 120 and 121. Further cases are the path with six nested folders, the path with one overlong name, and a folder whose name contains a tab. A name made of characters outside the basic plane would show that no surrogate pair is split. Finally, a long failure should be checked on the error stream, where the complete path must still appear.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <utility>
 
 #include "app/menu_key.h"
@@ -16,11 +18,89 @@
 namespace tavelo {
 namespace {
 
+// A menu is as wide as its widest entry. These are the most characters that the failure entry shows
+// of a folder's path and of a reason. The error stream has both in full.
+constexpr qsizetype longestFolder = 80;
+constexpr qsizetype longestReason = 120;
+
+constexpr QChar ellipsis{u'\u2026'};
+constexpr QChar slash{u'/'};
+constexpr QChar blank{u' '};
+
 // Empty if the file is not the reason of a failure.
 QString folderOf(const QString& file, bool isOfFile) {
     // Example: an error of the file "/home/u/Pictures/a.png" gives "/home/u/Pictures"; any other
     // error gives an empty string.
     return isOfFile ? QFileInfo(file).path() : QString();
+}
+
+// A menu shows what follows a tab as a key and does not break lines, but the name of a folder may
+// contain both.
+QString onOneLine(QString text) {
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) character = blank;
+    }
+    return text;
+}
+
+// Where each character begins, as the user sees characters, and at last the end of the text. A cut
+// at any other position could split a surrogate pair or take an accent off its letter.
+QList<qsizetype> characterStarts(const QString& text) {
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at != -1; at = finder.toNextBoundary()) starts << at;
+    return starts;
+}
+
+qsizetype lengthOf(const QString& text) {
+    return characterStarts(text).size() - 1; // without the end
+}
+
+// Keeps the beginning and the end of a text that is longer than `most` characters.
+QString withoutMiddle(const QString& text, qsizetype most) {
+    const QList<qsizetype> starts = characterStarts(text);
+    const qsizetype head = (most - 1) / 2; // one character is the ellipsis
+    const qsizetype tail = most - 1 - head;
+    return text.left(starts[head]) + ellipsis + text.mid(starts[starts.size() - 1 - tail]);
+}
+
+// Keeps the beginning of a long reason, and ends it after a whole word if one ends in the second
+// half of what fits.
+QString shortReason(const QString& reason) {
+    const QList<qsizetype> starts = characterStarts(reason);
+    if (starts.size() - 1 <= longestReason) return reason;
+    const qsizetype cut = starts[longestReason - 1]; // the ellipsis is the last character
+    const qsizetype space = reason.lastIndexOf(blank, cut);
+    return reason.left(space > cut / 2 ? space : cut) + ellipsis;
+}
+
+// Leaves folders out of the middle of a long path. Its beginning tells the disk or the home, and
+// its end is the folder itself.
+QString shortFolder(const QString& folder) {
+    // Example: "/home/u/a/b/c/d" becomes "/home/u/…/c/d" if "b" does not fit any more.
+    if (lengthOf(folder) <= longestFolder) return folder;
+    const qsizetype kept = 3; // the empty name before the first slash, and two folders
+    const QStringList names = folder.split(slash);
+    const QString head = names.mid(0, kept).join(slash) + slash + ellipsis;
+    QString tail;
+    for (qsizetype i = names.size() - 1; i >= kept; --i) {
+        const QString longer = slash + names[i] + tail;
+        if (lengthOf(head) + lengthOf(longer) > longestFolder) break;
+        tail = longer;
+    }
+    // Not even the last folder fits, or there is none to leave out.
+    if (tail.isEmpty()) return withoutMiddle(folder, longestFolder);
+    return head + tail;
+}
+
+// Why a file was not written, on one line and short enough for a menu. A failure tied to a folder
+// is explained by folderTroubleText. Otherwise the bare reason is shown.
+QString menuReason(const QString& folder, FolderTrouble trouble, const QString& reason,
+                   const Bundle& bundle) {
+    // Each part is shortened by itself, so that the translated words between them stay whole.
+    const QString shown = shortReason(onOneLine(reason));
+    if (folder.isEmpty()) return shown;
+    return folderTroubleText(shortFolder(onOneLine(folder)), trouble, shown, bundle);
 }
 
 } // namespace
@@ -74,11 +154,8 @@
     sound_.setText(text("Record_sound"));
     soundMissing_.setText(text("Sound_missing"));
     showFile_.setText(text("Show_file"));
-    // A failure tied to a folder is explained by folderTroubleText. Otherwise the bare reason is
-    // shown.
-    const QString reason = lastFolder_.isEmpty()
-                               ? lastReason_
-                               : folderTroubleText(lastFolder_, lastTrouble_, lastReason_, bundle_);
+    // Only the entry's text is shortened. The members keep the folder and the reason uncut.
+    const QString reason = menuReason(lastFolder_, lastTrouble_, lastReason_, bundle_);
     failure_.setText(plainMenuText(text("Not_saved").arg(reason)));
     showRecording();
 }
@@ -176,7 +253,8 @@
     lastReason_.clear();
 }
 
-// Prints the line, then stores the reason. retranslate then rebuilds the failure entry's text.
+// Prints the line in full, then stores the reason and the folder. retranslate then rebuilds the
+// failure entry's text, and shortens both for the menu.
 void CaptureMenu::fail(const QString& file, const QString& line, const QString& reason,
                        const QString& folder) {
     printErrorLine(file.toStdString(), line.toStdString());
